The tests of the platform layer leave several documented promises unchecked. They try each per-user folder getter with one value of its flag, and two of those getters are not tried with an unusable HOME. Stream modes, larger files, more kinds of malformed path text and an opener that fails should be pinned down as well, so that a regression there shows up. A test that changes the URL opener should also give the previous one back however it ends, because later tests depend on it. Existing checks must stay as strict as they are.

The platform header makes more promises than these tests hold it to. The largest gaps are the flag of the folder getters, the `mode` argument of the stream openers, the length of what `ReadFile` returns, and the statement that the opener's result is not examined. I want one check for each of these, written so that it follows from the documented contract and not from a guess about the implementation.

The flag is the simplest case. The header says that it is not used on this platform, yet the present lines call `GetAppDataDirU` with `false` only, and `GetAppDataDir` and `GetAppDataPathU` with `true` only. If `GetAppDataDirU(true)` began to return another folder, the test would still pass. I loop over both values and compare all three getters with the same expected directory. For the directory `/Users/a/Library/Application Support`, the present lines examine two results of `GetAppDataDirU`, while the new lines examine four and require them to be equal.

The unusable HOME test has a similar hole. It checks the message from `GetAppDataDirU` and `GetLocalAppDataPathU`, but not from `GetAppDataDir` or `GetAppDataPathU`. The header's note about the exception stands above the whole group of getters, so I expect the same type and text from all four. The comment that speaks of both getters would become false, so it has to change with the code. I keep the same matcher, because it compares the full message and not just the exception type.

For path text I add a round trip over characters of one to four UTF-8 bytes. The last of them matters most, since U+1F3E0 is a surrogate pair in UTF-16 and the four bytes F0 9F 8F A0 in UTF-8. A conversion that treated each UTF-16 unit as a character of its own would handle an accented letter correctly and fail on this one. Each case goes through `ToPath` from both string types, then back through `ToString` and `ToUString`.

Malformed text needs care, because the library uses different exception types for different faults. A lead byte followed by an ordinary character, as in `/a/\xC3/b`, is an invalid sequence and gives `utf8::invalid_utf8`, whereas a text that ends inside a sequence gives `utf8::not_enough_room`. The byte 0xFF cannot begin a sequence, so it also gives `utf8::invalid_utf8`. On the UTF-16 side, I check a low surrogate on its own and a high surrogate followed by a letter. The header promises `utf8::invalid_utf16` for any unpaired surrogate, so both expectations rest on that promise.

`CombinePathWithSeparatorU` joins with the path type's own operator, which does not double a separator that is already there. I therefore expect `/lib` and `/lib/` to give the same text, `/lib/a.gdl`, for a name of `a.gdl`. I leave out names that begin with a slash, because the result then depends on which version of the path semantics the library is built with. A test should not settle a question that the header leaves open.

The stream functions are documented as opening with `mode` combined with their own direction. Starting from a file that holds `abc`, writing `def` with `std::ios::app` must leave `abcdef`, and opening that file with `std::ios::ate` must put the read position at 6. Writing `x` with `std::ios::binary` alone must leave just `x`. If an implementation ignored `mode`, the first write would leave `def`, so the test can tell the two behaviours apart. I put each writer in its own block so that it is closed before the file is read back.

A folder is also a useful target for the writing function, because it exists but cannot be opened for output. I expect a closed stream with the fail bit set, as the header says of any failure. I do not try the same with the reading function, because some standard libraries do open a directory for reading, and the check would then depend on the system and not on this code.

The comment above the existing `ReadFile` test speaks of the byte count, zero bytes, 0xFF and an empty file. None of these shows that a long file arrives whole. I add files of 4096, 65537 and 1000003 bytes, filled with a pattern that repeats every 251 bytes. Because 251 does not divide the usual block sizes, a block that is repeated or misplaced changes the contents and does not slip through. The length is asserted before the comparison, so a short read cannot lead to reading past the end of the array.

That buffer belongs to the caller and has to be freed with `delete[]`. A fatal assertion returns from the test at once, so a `delete[]` at the end could be skipped. I hand the pointer to a `std::unique_ptr<char[]>` straight after the call, which frees it in the required form. When the contents differ, I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a million bytes.

The opener is the one place where the present structure is itself a weakness. The test calls `platform::SetUrlOpener(saved)` after the calls to `OpenUrl`, so an exception from `OpenUrl` skips the restore and leaves later tests with a script in a scratch folder that is already gone. I also need another test that changes the opener, which would copy the same fragile sequence. A small scope guard that saves the program in its constructor and restores it in its destructor solves both problems. `ScopedEnv` already treats environment variables this way, so the style is familiar.

The new opener test uses two scripts: one exits with status 3, and the other kills itself with signal 9. Both first create a marker file. Without the marker, a script that was never started would pass just as well, since `OpenUrl` stays silent in both situations. The test then expects no exception, an existing marker and no child process left over. The scripts need the same executable bit that the present test sets by hand, so writing a script becomes a shared helper.

The check for leftover children also moves into a helper, with its explanation. It keeps the order that matters: `errno` is set to 0, then `waitpid` must return -1 and `errno` must be `ECHILD`. A failure inside the helper is reported at the helper's own line, so the new loop names its script with `SCOPED_TRACE`. In the existing test, the check still runs after all the URLs have been opened, so it is no weaker than before.

For the missing opener, I try a bare name that no PATH should contain and a full path inside an empty scratch folder, because the two are probably resolved differently. Inside the loop I confirm that `GetUrlOpener` returns the program that was set, and after it that the saved program is back. The platform-specific checks of the default name keep using `saved`, so they are unaffected. Everything here concerns the tests alone, and no behaviour of the platform layer changes.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,44 @@
         EXPECT_STREQ(e.what(), "Error in GS call!");
         EXPECT_EQ(e.code, code);
     }
+}
+
+// Makes `program` the URL opener until destruction and then puts the previous one back. The
+// opener is process-wide state, so a test that ends early must not leave its own behind.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(const std::string& program) : saved(platform::GetUrlOpener()) {
+        platform::SetUrlOpener(program);
+    }
+    ~ScopedUrlOpener() { platform::SetUrlOpener(saved); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+private:
+    const std::string saved;
+};
+
+// Writes an executable shell script with the given body into the folder and returns its path.
+boost::filesystem::path WriteScript(const TempFolder& folder, const std::string& name,
+                                    const std::string& body) {
+    boost::filesystem::path script = folder.WriteFile(name, "#!/bin/sh\n" + body);
+    boost::filesystem::permissions(script, boost::filesystem::owner_all);
+    return script;
+}
+
+// Expects that no child of this process is left, not even a zombie.
+void ExpectNoChildProcess() {
+    errno = 0;
+    // waitpid(-1, ..., WNOHANG) fails with ECHILD only when the process has no children at all; a
+    // leftover zombie would be reaped and its pid returned instead.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// The whole content of a file, read without the functions under test.
+std::string ReadText(const boost::filesystem::path& file) {
+    std::ifstream in(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -136,9 +176,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home);
         ScopedEnv home("HOME", std::string(c.home));
-        EXPECT_EQ(platform::GetAppDataDirU(false), c.dir);
-        // The narrow getter returns the UTF-8 form of the same folder, as S would produce it.
-        EXPECT_EQ(platform::GetAppDataDir(true), lumvex::S(c.dir));
+        // The flag is not used on this platform, so both values give the same folder.
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(flag);
+            EXPECT_EQ(platform::GetAppDataDirU(flag), c.dir);
+            // The narrow getter returns the UTF-8 form of the same folder, as S would produce it.
+            EXPECT_EQ(platform::GetAppDataDir(flag), lumvex::S(c.dir));
+            EXPECT_EQ(platform::GetAppDataPathU(u"x.xml", flag), c.dir + u"/x.xml");
+        }
         EXPECT_EQ(platform::GetLocalAppDataPathU("PelmoTempLibrary"), c.dir + u"/PelmoTempLibrary");
         EXPECT_EQ(platform::GetAppDataPathU(u"x/y", true), c.dir + u"/x/y");
     }
@@ -152,7 +197,7 @@
 }
 
 // An unset, empty or relative HOME each raises LumvexException with a message naming the cause;
-// both getters give the same message, so they share one check.
+// the four folder getters give the same message, so they share one table.
 TEST(Platform, UnusableHomeIsAClearError) {
     struct Case {
         boost::optional<std::string> home;
@@ -167,6 +212,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ScopedEnv home("HOME", c.home);
+        EXPECT_THAT([] { platform::GetAppDataDir(false); },
+                    ThrowsMessage<lumvex::LumvexException>(StrEq(c.message)));
+        EXPECT_THAT([] { platform::GetAppDataPathU(u"x.xml", false); },
+                    ThrowsMessage<lumvex::LumvexException>(StrEq(c.message)));
         EXPECT_THAT([] { platform::GetAppDataDirU(false); },
                     ThrowsMessage<lumvex::LumvexException>(StrEq(c.message)));
         EXPECT_THAT([] { platform::GetLocalAppDataPathU("PelmoTempLibrary"); },
@@ -189,6 +238,51 @@
               u"/lib/material1.gdl");
 }
 
+// A path keeps its text in both directions for characters of one to four UTF-8 bytes; the
+// four-byte character is a surrogate pair in UTF-16.
+TEST(Platform, PathTextSurvivesARoundTrip) {
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"/a b/c.xml", u"/a b/c.xml"},
+        {"/\xC3\xA9", u"/\u00E9"},
+        {"/\xE2\x82\xAC", u"/\u20AC"},
+        {"/\xF0\x9F\x8F\xA0", u"/\U0001F3E0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const boost::filesystem::path path = platform::ToPath(c.utf16);
+        EXPECT_EQ(path.native(), c.utf8);
+        EXPECT_EQ(platform::ToPath(std::string(c.utf8)).native(), c.utf8);
+        EXPECT_EQ(platform::ToString(path), c.utf8);
+        EXPECT_EQ(platform::ToUString(path), c.utf16);
+    }
+}
+
+// Malformed text is refused wherever it stands in the path, not just at its end.
+TEST(Platform, PathConversionsRefuseMalformedText) {
+    // A lead byte without its continuation byte, and a byte that can start no sequence.
+    EXPECT_THROW(platform::ToUString(boost::filesystem::path("/a/\xC3/b")), utf8::invalid_utf8);
+    EXPECT_THROW(platform::ToUString(boost::filesystem::path("/a/\xFF/b")), utf8::invalid_utf8);
+    // A low surrogate on its own, and a high surrogate followed by an ordinary unit.
+    EXPECT_THROW(platform::ToPath(std::u16string(1, char16_t(0xDC00))), utf8::invalid_utf16);
+    EXPECT_THROW(platform::ToPath(std::u16string(1, char16_t(0xD800)) + u"a"), utf8::invalid_utf16);
+}
+
+// A trailing slash on the folder is not doubled, and the name may be UTF-8 or UTF-16.
+TEST(Platform, CombinedPathsHaveOneSeparator) {
+    for (const char* dir : {"/lib", "/lib/"}) {
+        SCOPED_TRACE(dir);
+        const boost::filesystem::path folder(dir);
+        EXPECT_EQ(platform::CombinePathWithSeparatorU(folder, std::string("a.gdl")),
+                  u"/lib/a.gdl");
+        EXPECT_EQ(platform::CombinePathWithSeparatorU(folder, std::u16string(u"\u00E9.gdl")),
+                  u"/lib/\u00E9.gdl");
+    }
+}
+
 // The TryOpen functions report failure through the stream state instead of throwing: a missing
 // file, or a missing parent folder when writing, leaves the stream closed with failbit set.
 TEST(Platform, OpensStreamsWithoutThrowing) {
@@ -216,6 +310,57 @@
         platform::TryOpenOfstream(scratch.Path() / "no" / "c.txt", std::ios::binary);
     EXPECT_FALSE(noFolder.is_open());
     EXPECT_TRUE(noFolder.fail());
+}
+
+// The mode is combined with the direction of the function: app keeps the old content, ate starts
+// at the end, and writing with neither replaces the content.
+TEST(Platform, StreamModeIsCombinedWithTheDirection) {
+    TempFolder scratch;
+    const boost::filesystem::path file = scratch.WriteFile("a.txt", "abc");
+    {
+        std::ofstream out = platform::TryOpenOfstream(file, std::ios::app);
+        ASSERT_TRUE(out.is_open());
+        out << "def";
+    }
+    EXPECT_EQ(ReadText(file), "abcdef");
+    {
+        std::ifstream in = platform::TryOpenIfstream(file, std::ios::ate);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 6);
+    }
+    {
+        std::ofstream out = platform::TryOpenOfstream(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        out << "x";
+    }
+    EXPECT_EQ(ReadText(file), "x");
+
+    // A folder exists but cannot be opened for writing.
+    std::ofstream folder = platform::TryOpenOfstream(scratch.Path(), std::ios::binary);
+    EXPECT_FALSE(folder.is_open());
+    EXPECT_TRUE(folder.fail());
+}
+
+// Files longer than the usual block sizes arrive whole. The pattern repeats every 251 bytes, which
+// divides no block size, so a repeated or misplaced block changes the content.
+TEST(Platform, ReadFileReadsLongFilesWhole) {
+    TempFolder scratch;
+    const std::size_t sizes[] = {4096, 65537, 1000003};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const std::string path =
+            scratch.WriteFile("long" + std::to_string(size) + ".bin", bytes).string();
+
+        char* buffer = nullptr;
+        const std::streamsize length = platform::ReadFile(path.c_str(), buffer);
+        const std::unique_ptr<char[]> owner(buffer); // freed with delete[] however the test ends
+        ASSERT_EQ(length, static_cast<std::streamsize>(size));
+        // Compared outside EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(std::string(owner.get(), size) == bytes) << "the content differs";
+    }
 }
 
 // ReadFile returns the byte count and hands the caller a new[] buffer; zero and 0xFF bytes
@@ -283,14 +428,10 @@
 TEST(Platform, OpenUrlRunsTheOpenerWithoutAShell) {
     TempFolder scratch;
     boost::filesystem::path log = scratch.Path() / "args.log";
-    boost::filesystem::path opener =
-        scratch.WriteFile("opener.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                           log.string() + "'; done\n");
-    boost::filesystem::permissions(opener, boost::filesystem::owner_all);
-    // The opener is process-wide state, so it is saved here and restored after the calls, keeping
-    // later tests on the default opener.
-    const std::string saved = platform::GetUrlOpener();
-    platform::SetUrlOpener(opener.string());
+    const ScopedUrlOpener opener(
+        WriteScript(scratch, "opener.sh",
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n")
+            .string());
 
     const std::string urls[] = {
         "https://example.org/architects",
@@ -299,13 +440,8 @@
     };
     for (const std::string& url : urls)
         platform::OpenUrl(url);
-    platform::SetUrlOpener(saved);
-    // Every opener was waited for: no child is left, not even a zombie.
-    errno = 0;
-    // waitpid(-1, ..., WNOHANG) fails with ECHILD only when the process has no children at all; a
-    // leftover zombie would be reaped and its pid returned instead.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // Every opener was waited for.
+    ExpectNoChildProcess();
 
     // The opener has finished when OpenUrl returns, so the log is complete.
     std::ifstream in(log.string());
@@ -320,13 +456,44 @@
     EXPECT_FALSE(boost::filesystem::exists(scratch.Path() / "injected"));
 }
 
+// The opener's result is not examined: a failing exit status and a death by signal both look like
+// success to the caller, and the opener is waited for all the same.
+TEST(Platform, OpenUrlIgnoresTheOpenersResult) {
+    TempFolder scratch;
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"status.sh", "exit 3\n"},
+        {"signal.sh", "kill -9 $$\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const boost::filesystem::path marker = scratch.Path() / (std::string(c.name) + ".ran");
+        const ScopedUrlOpener opener(
+            WriteScript(scratch, c.name, ": > '" + marker.string() + "'\n" + c.ending).string());
+        EXPECT_NO_THROW(platform::OpenUrl("about:blank"));
+        // The marker tells an opener that ran and failed from one that was never started.
+        EXPECT_TRUE(boost::filesystem::exists(marker));
+        ExpectNoChildProcess();
+    }
+}
+
 // An opener that cannot be found makes OpenUrl do nothing instead of throwing; the default opener
 // is "open" on Apple platforms and "xdg-open" elsewhere.
 TEST(Platform, OpenUrlWithAMissingOpenerDoesNothing) {
+    TempFolder scratch;
     const std::string saved = platform::GetUrlOpener();
-    platform::SetUrlOpener("pelmo-no-such-opener");
-    EXPECT_NO_THROW(platform::OpenUrl("https://example.org"));
-    platform::SetUrlOpener(saved);
+    // One bare name and one full path.
+    const std::string programs[] = {"no-such-url-opener", (scratch.Path() / "missing").string()};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const ScopedUrlOpener opener(program);
+        EXPECT_EQ(platform::GetUrlOpener(), program);
+        EXPECT_NO_THROW(platform::OpenUrl("https://example.org"));
+    }
+    EXPECT_EQ(platform::GetUrlOpener(), saved);
 #ifdef __APPLE__
     EXPECT_EQ(saved, "open");
 #else
